CloseWindow promises a std::runtime_error when the window cannot be asked to close, but it does not keep that promise. If the window has already gone, the X library prints its own error and ends the whole test program, so the remaining tests do not run. If the id is empty or not a decimal number, the caller gets a different exception type, or a wrong window id is used. Both cases should raise std::runtime_error with a message that says which window was meant, so that one test fails and the others go on. Closing a window that exists should work as before.

CloseWindow turns the window id into a number and hands it to AskToClose, which opens its own connection to the virtual server, sends a WM_DELETE_WINDOW message and closes the connection. The declared contract is a std::runtime_error when the window cannot be asked. AskToClose honours that for a missing library and for a failed XOpenDisplay, but not for the most likely failure, which is that the window no longer exists.

The cause lies in how Xlib reports errors. XSendEvent only puts a request into the output buffer, so its return value says nothing about whether the server accepted it. If the window is unknown, the server answers later with a BadWindow error. XCloseDisplay synchronises with the server while requests are outstanding, so that is where the error arrives. Nothing here installs an error handler, so Xlib runs its default one, which prints a message and calls exit(1).

In a test program that is the worst outcome. No exception is thrown, the test framework cannot record a failure for the test concerned, and the tests after it in the same process are lost. A window that closes itself just before the test asks it to close is an ordinary race, and it should cost one test and not the whole run.

The second weakness is the conversion. std::stoul throws std::invalid_argument for a string without digits and std::out_of_range for a value that is too large. Both derive from std::logic_error, so neither is the std::runtime_error that callers are promised. This matters because FindWindow returns an empty string when there is no window, and the tests pass the result of AwaitWindow straight to CloseWindow.

std::stoul also stops quietly at the first character that it cannot use. An id written in hexadecimal, such as "0x400003", becomes 0, and the message is then sent with an id that nobody meant. I want the whole string to be a decimal number, and anything else to be refused before a connection is opened.

For the server's errors, the direct remedy is XSetErrorHandler, which replaces the default handler. The library is loaded with dlopen and the file declares the layouts that it needs by itself, so I follow that approach and add ErrorReply, which matches the layout of XErrorEvent. The handler, KeepError, stores the first error code and returns. Xlib passes no user data to the handler, so the code has to live in a variable at namespace scope.

Another way would be to ask xdotool whether the window exists before sending the message. That leaves a gap between the question and the XSendEvent call in which the window can still vanish, and the process would then end exactly as it does now. Reading the server's answer to the request itself has no such gap, and it also reports errors other than BadWindow.

The error has to be collected at a defined point, so I call XSync after XSendEvent. XSync flushes the buffer and waits until the server has processed every earlier request. A BadWindow error for the send has therefore reached KeepError by the time XSync returns. Its second argument is 0, because there is no need to discard queued events.

I put the connection and the handler into one small class, Connection, whose destructor releases both. Today, a failed function lookup after XOpenDisplay leaves the connection open, and the new exceptions would add more ways out of AskToClose. The constructor looks up its three helper functions before it opens the display, so a failed lookup there leaves nothing to release. The destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the close is also kept from the default handler.

The handler belongs to the whole process and not to one connection. That is acceptable here because it is replaced only while a Connection object exists, which is the duration of one AskToClose call. The stored code is reset whenever a Connection is made, so a failure in one call cannot be mistaken for a failure in the next. Two Connection objects at once would share that variable, so the class comment says that there may be one at a time. The tests probably drive their windows from a single thread, so this should not restrict them.

Take the id "4194307" for a window that has already been destroyed. Under the present code, std::stoul gives 4194307, XSendEvent queues the request, and XCloseDisplay receives BadWindow, at which point the process exits with status 1. Under the new code, XSync delivers the error to KeepError, AwaitError returns 3, and AskToClose throws a std::runtime_error saying "window 4194307 is gone". The destructor then closes the connection and restores the handler.

Now take the empty string. At present std::stoul throws std::invalid_argument, whose text says little about windows. With the new code the extraction from the stream fails and CloseWindow throws a std::runtime_error with the text "no window to close: ''". The id "0x400003" reaches the same exception by another route: the extraction reads 0 and stops at the x, so the stream is not at its end. A plain decimal id is read up to the end of the string and passes.

For a window that exists, the message is the same as before: the same atoms, the same event, no propagation and an empty event mask. If the client closes the window at once, that does no harm, because the server has already handled the XSendEvent request by then and a later destruction does not turn it into an error. The interactive test that closes the review window and expects the session to go on should therefore see what it sees today. One path stays as it is: if the server itself dies during the call, Xlib uses its separate I/O error handler, and a dead server ruins the desktop for the test anyway.

A test should pin down three things on a fresh virtual display. CloseWindow with an id that belongs to no window throws std::runtime_error, and the process is still there to check it. CloseWindow with an empty string throws the same type. Finally, a real window can still be closed after such a failure, which shows that the stored error code does not leak from one call into the next.

@@ -15,6 +15,9 @@
 
 // WaitUntil sleeps this long between two calls of its condition.
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The X protocol's error code for a window that does not exist.
+constexpr int BAD_WINDOW = 3;
 
 /// A message of one client of an X server to a window of another, as the X library has it.
 struct ClientMessage {
@@ -35,6 +38,18 @@
   long space[24];
 };
 
+/// An error that an X server answers a request with, as the X library has it.
+struct ErrorReply {
+  int type;
+  void* display;
+  unsigned long resource;
+  unsigned long serial;
+  unsigned char code;
+  unsigned char request;
+  unsigned char minorRequest;
+};
+using ErrorHandler = int (*)(void*, ErrorReply*);
+
 // Looks a function up in the loaded library and casts it to the given type; throws a message
 // naming it when the lookup fails.
 template <typename Function>
@@ -44,13 +59,60 @@
   return reinterpret_cast<Function>(function);
 }
 
+// The code of the first error since the latest Connection was made, 0 when there was none. The X
+// library passes no data of the caller to its error handler, so the code is kept here.
+int firstError = 0;
+
+int KeepError(void* /*display*/, ErrorReply* error) {
+  if (firstError == 0) firstError = error->code;
+  return 0;
+}
+
+/// A connection to an X server. While it lives, errors of the server are kept; the X library's own handler
+/// would end this process. There may be one at a time, as the handler belongs to the whole process.
+class Connection {
+ public:
+  // The functions are looked up before the display is opened, so a failed lookup leaves nothing open.
+  Connection(void* library, const std::string& display)
+      : close_(Named<int (*)(void*)>(library, "XCloseDisplay")),
+        sync_(Named<int (*)(void*, int)>(library, "XSync")),
+        setErrorHandler_(Named<ErrorHandler (*)(ErrorHandler)>(library, "XSetErrorHandler")),
+        handle_(Named<void* (*)(const char*)>(library, "XOpenDisplay")(display.c_str())) {
+    if (handle_ == nullptr) throw std::runtime_error("no connection to " + display);
+    firstError = 0;
+    previous_ = setErrorHandler_(KeepError);
+  }
+  // Closing can still bring in an error, so the previous handler comes back after it.
+  ~Connection() {
+    close_(handle_);
+    setErrorHandler_(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void* Handle() const { return handle_; }
+
+  /// Waits until the server has handled all requests so far; the code of the first error, or 0.
+  int AwaitError() const {
+    sync_(handle_, 0);
+    return firstError;
+  }
+
+ private:
+  int (*close_)(void*);
+  int (*sync_)(void*, int);
+  ErrorHandler (*setErrorHandler_)(ErrorHandler);
+  void* handle_;
+  ErrorHandler previous_ = nullptr;
+};
+
 /// No tool of the tests sends this message, so the X library itself does; it is there where windows are.
 void AskToClose(const std::string& display, unsigned long window) {
   // The X library is loaded at run time by its file name; a failure to load it throws.
   void* const library = dlopen("libX11.so.6", RTLD_NOW);
   if (library == nullptr) throw std::runtime_error("no X library");
-  void* const connection = Named<void* (*)(const char*)>(library, "XOpenDisplay")(display.c_str());
-  if (connection == nullptr) throw std::runtime_error("no connection to " + display);
+  // Closes itself however this function is left.
+  const Connection connection(library, display);
   const auto atom = Named<unsigned long (*)(void*, const char*, int)>(library, "XInternAtom");
   // Value-initialisation zeroes every byte of the union that the message does not set.
   Event event{};
@@ -58,14 +120,20 @@
   event.message.window = window;
   // A WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW is how a window is asked to close;
   // passing 0 as the last argument of XInternAtom creates the atoms if they are missing.
-  event.message.kind = atom(connection, "WM_PROTOCOLS", 0);
-  event.message.words[0] = static_cast<long>(atom(connection, "WM_DELETE_WINDOW", 0));
+  event.message.kind = atom(connection.Handle(), "WM_PROTOCOLS", 0);
+  event.message.words[0] = static_cast<long>(atom(connection.Handle(), "WM_DELETE_WINDOW", 0));
   // With propagation off and an empty event mask, the event goes to the client that created the
   // window.
-  Named<int (*)(void*, unsigned long, int, long, Event*)>(library, "XSendEvent")(connection, window, 0, 0,
-                                                                                 &event);
-  // XCloseDisplay flushes the output buffer, so the event is sent before the connection ends.
-  Named<int (*)(void*)>(library, "XCloseDisplay")(connection);
+  const auto send = Named<int (*)(void*, unsigned long, int, long, Event*)>(library, "XSendEvent");
+  const int sent = send(connection.Handle(), window, 0, 0, &event);
+  // XSendEvent only fills the output buffer; whether the server knows the window shows after the
+  // round trip.
+  const int error = connection.AwaitError();
+  const std::string name = "window " + std::to_string(window);
+  if (error == BAD_WINDOW) throw std::runtime_error(name + " is gone");
+  if (sent == 0 || error != 0) {
+    throw std::runtime_error(name + " cannot be asked to close: X error " + std::to_string(error));
+  }
 }
 
 }  // namespace
@@ -122,8 +190,14 @@
 }
 
 void VirtualDisplay::CloseWindow(const std::string& window) {
-  // Window ids are decimal strings; std::stoul throws on an empty one.
-  AskToClose(display_, std::stoul(window));
+  // Window ids are decimal strings; anything else, such as the empty result of a search, names no
+  // window.
+  std::istringstream number(window);
+  unsigned long id = 0;
+  if (!(number >> id) || !number.eof()) {
+    throw std::runtime_error("no window to close: '" + window + "'");
+  }
+  AskToClose(display_, id);
 }
 
 cv::Size VirtualDisplay::SizeOf(const std::string& window) {
